The sweep tests check that processes in a job's folder end and that a similarly named sibling folder is left alone. They do not check that this program's own children survive, although killing one of those would end work the sweep has no business touching. Please cover that rule, together with the fact that a process started by such a child is swept. Also cover workers deep below a folder, several folders given at once, a worker in their parent folder, the program path reported for a listed process, and two more paths that only resemble a folder.

The sweep kills processes with SIGKILL, so the rules about whom it spares matter as much as the rules about whom it finds. The contract of listFolderProcesses excludes this program and its direct children, and includes this user's processes that start at or after the threshold and work in or run from the given folders. The comment at the top of the test file names older processes, a sibling folder and "/" as the things left alone. It does not mention this program's own children, and the checks on the listing do not cover them either.

The closest present check is EXPECT_FALSE(pids.contains(::getpid())), which covers the test program itself. That process is not a child of itself, so the check says nothing about the parent comparison the sweep needs. Suppose the test program has a child shell with pid 4001 working in the tree, and that shell has a worker with pid 4002. A listing that wrongly held 4001 would still satisfy the getpid check, because neither number is the test program's own pid.

The new test builds exactly that family. A QProcess starts /bin/sh with the tree as its working folder, so the shell is a direct child. The shell starts a sleep in the background, and that sleep inherits the folder but has the shell as its parent. With the example numbers, the listing must contain 4002 and must not contain 4001. After the sweep, 4002 must be dead and 4001 must be alive.

Having both processes in one folder is deliberate. If the test started only the direct child and found it missing from the listing, a wrong threshold or a wrong folder path would give the same result, and the test would pass for the wrong reason. The worker shares the folder and starts after the same recorded time, so its presence in the listing shows that the child is left out because of its parentage. It also pins the word "direct" in the contract, since a grandchild gets no protection.

The shell must not end on its own, or the final check that it is alive would fail with a correct sweep. A shell that only waits for its worker would exit as soon as the sweep kills that worker. I therefore let it run wait and then exec another sleep. The exec keeps the same pid and the same parent, so the direct child remains a direct child. The wait also reaps the killed worker, so no zombie lingers under the shell.

I consider starting the child through startOrphan, but the workers in this file are meant to have left their starter, which is the opposite of what this case needs. QProcess fits better because it keeps the child under this program and gives its pid. QtCore is already in use here, so only one more include is necessary. The worker's pid comes back through the shell's standard output. The worker's own output goes to /dev/null, so the first line that arrives is the number that echo prints.

Cleanup needs some care. The guard exists before the first assertion after the start that can leave the test, so a failed start or a missing line still ends whatever is running. The worker's pid is 0 until it has been read, and kill with pid 0 would signal the whole process group. The guard therefore only signals a pid above 1. It then kills the child and waits for it, so QProcess is not destroyed while its process still runs.

The second gap concerns the shape of the folder list. The listing in the existing test passes {tree} alone, and its checks speak of a worker in the tree, one running a stored program and one in the sibling. An implementation that looked only at the first folder, or that matched a working folder only when it equals a given folder exactly, could probably get through those checks. A job can work in more than one folder, and build tools commonly run in subfolders, so both are ordinary situations for this code.

The new case puts one worker in tree/src/deep, one in scratch and one in the folder that holds both. Given {tree, scratch}, the listing must contain the first two and not the third, and the sweep must end the same two while the third lives. The parent folder is a useful control because its path is a prefix of both given paths. A comparison made in the wrong direction would kill the worker there.

There is a small timing matter in that case. The workers come from a shell, and a pid can be known slightly before the process has changed into its folder. Checking the listing once could then miss a worker that is about to arrive. I put the listing inside waitUntil, which returns as soon as both workers appear and otherwise allows the long deadline the test helpers define for other programs. The direct child's worker does not need this, because it inherits its folder from a shell that QProcess already starts in the tree.

The listing returns JobFolderProcess entries, but the existing test copies only their pid values and never looks at executable. An entry such as {5001, ""} for the stored worker would satisfy pids.contains(stored), although the survivor text is built from that path and would then read "unknown". The new check asks listed to contain the pair of stored and storedSleep, so {5001, ""} fails and {5001, storedSleep} passes. I make this check only for the program stored in the tree. That worker can only be found through its program's path, whereas /bin/sleep may resolve to another file on some systems.

Copying pids out of a listing is now needed in three tests, so the loop moves into a small pidsOf helper. The existing assertions on working, stored, inSibling and getpid keep their meaning, because they still look at the same numbers from the same listing. Two rows also join the path table. "/otherwise/x" begins with the letters of "/other" and must be outside the folder given with a slash. "/mnt/work/tree/a" contains a folder's path further down and must be outside too, which a plain substring search would get wrong.

I leave the sweep's two-second limit as the first test has it, because the call returns early once nothing is left. I also leave out a case with an older and a newer worker in the same folder. The sweep allows one second before the start, so such a case would have to pause for longer than that to be reliable. The comment at the top of the file has to change with the tests, so that it names the own children, their children, the parent folder and the depth that are now covered.

@@ -1,7 +1,8 @@
 // The sweep of processes inside a job's folders with real processes: workers that left their
 // starter (their parent is no longer this program) in the folder, or running a program stored
-// there, are killed; older processes, processes in a sibling folder whose name merely begins like
-// the folder's, and "/" are left alone.
+// there, are killed, in every folder given and at any depth below it; so are the children of this
+// program's own children. This program's own children, older processes, processes in the folder's
+// parent or in a sibling folder whose name merely begins like the folder's, and "/" are left alone.
 
 #include "job_runner/JobFolderProcesses.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
     return pid;
 }
 
+QList<pid_t> pidsOf(const QList<JobFolderProcess> &processes)
+{
+    QList<pid_t> pids;
+    for (const JobFolderProcess &process : processes)
+        pids.append(process.pid);
+    return pids;
+}
+
 struct InsideCase {
     const char *name;
     const char *path;
@@ -70,6 +80,8 @@
                                          InsideCase{"aSiblingWithTheSameStart", "/work/tree-2/a", false},
                                          InsideCase{"itsParent", "/work", false},
                                          InsideCase{"underAFolderGivenWithASlash", "/other/x", true},
+                                         InsideCase{"aSiblingOfAFolderGivenWithASlash", "/otherwise/x", false},
+                                         InsideCase{"theSamePathFurtherDown", "/mnt/work/tree/a", false},
                                          InsideCase{"empty", "", false}),
                          bramblet::test::caseName);
 
@@ -100,11 +112,10 @@
     ASSERT_GT(inSibling, 1);
 
     const QList<JobFolderProcess> listed = listFolderProcesses({tree}, before.addSecs(-1));
-    QList<pid_t> pids;
-    for (const JobFolderProcess &process : listed)
-        pids.append(process.pid);
+    const QList<pid_t> pids = pidsOf(listed);
     EXPECT_TRUE(pids.contains(working));
     EXPECT_TRUE(pids.contains(stored));
+    EXPECT_TRUE(listed.contains(JobFolderProcess{stored, storedSleep})) << "the program's path goes with its pid";
     EXPECT_FALSE(pids.contains(inSibling));
     EXPECT_FALSE(pids.contains(::getpid()));
 
@@ -120,6 +131,77 @@
     EXPECT_EQ(processesInsideFolders({link}, before, 2), QStringList());
     EXPECT_TRUE(waitUntil([&] { return !sweepTestIsAlive(working) && !sweepTestIsAlive(stored); }));
     EXPECT_TRUE(sweepTestIsAlive(inSibling)) << "a sibling folder is not inside the tree";
+}
+
+TEST(JobFolderSweepTest, OwnChildrenLiveAndTheirChildrenEnd)
+{
+    TempDir dir;
+    const QString tree = QDir(dir.path()).canonicalPath() + QStringLiteral("/tree");
+    ASSERT_TRUE(QDir().mkpath(tree));
+
+    // The shell is this program's child; the worker it starts is not. When the worker has ended the
+    // shell becomes a sleep with the same pid, so it only dies if it is killed.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString line = QStringLiteral("/bin/sleep 300 >/dev/null 2>&1 & echo $!; wait; exec /bin/sleep 300");
+    QProcess child;
+    child.setWorkingDirectory(tree);
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+    pid_t worker = 0;
+    const auto cleanUp = qScopeGuard([&] {
+        if (worker > 1)
+            ::kill(worker, SIGKILL);
+        child.kill();
+        child.waitForFinished();
+    });
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return child.canReadLine(); }));
+    worker = child.readLine().trimmed().toInt();
+    ASSERT_GT(worker, 1);
+    const pid_t own = static_cast<pid_t>(child.processId());
+
+    const QList<pid_t> pids = pidsOf(listFolderProcesses({tree}, before.addSecs(-1)));
+    EXPECT_TRUE(pids.contains(worker));
+    EXPECT_FALSE(pids.contains(own));
+
+    EXPECT_EQ(processesInsideFolders({tree}, before, 2), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return !sweepTestIsAlive(worker); }));
+    EXPECT_TRUE(sweepTestIsAlive(own)) << "this program's own child is not the sweep's to kill";
+}
+
+TEST(JobFolderSweepTest, EveryGivenFolderIsSweptAtAnyDepth)
+{
+    TempDir dir;
+    const QString parent = QDir(dir.path()).canonicalPath();
+    const QString tree = parent + QStringLiteral("/tree");
+    const QString nested = tree + QStringLiteral("/src/deep");
+    const QString scratch = parent + QStringLiteral("/scratch");
+    for (const QString &folder : {nested, scratch})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const pid_t inNested = startOrphan(nested, QStringLiteral("/bin/sleep"), dir.filePath(QStringLiteral("a")));
+    const pid_t inScratch = startOrphan(scratch, QStringLiteral("/bin/sleep"), dir.filePath(QStringLiteral("b")));
+    const pid_t inParent = startOrphan(parent, QStringLiteral("/bin/sleep"), dir.filePath(QStringLiteral("c")));
+    const auto cleanUp = qScopeGuard([&] {
+        for (const pid_t pid : {inNested, inScratch, inParent})
+            if (pid > 1)
+                ::kill(pid, SIGKILL);
+    });
+    ASSERT_GT(inNested, 1);
+    ASSERT_GT(inScratch, 1);
+    ASSERT_GT(inParent, 1);
+
+    // A worker may enter its folder a moment after its pid is known.
+    QList<pid_t> pids;
+    ASSERT_TRUE(waitUntil([&] {
+        pids = pidsOf(listFolderProcesses({tree, scratch}, before.addSecs(-1)));
+        return pids.contains(inNested) && pids.contains(inScratch);
+    }));
+    EXPECT_FALSE(pids.contains(inParent));
+
+    EXPECT_EQ(processesInsideFolders({tree, scratch}, before, 2), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return !sweepTestIsAlive(inNested) && !sweepTestIsAlive(inScratch); }));
+    EXPECT_TRUE(sweepTestIsAlive(inParent)) << "the folders' parent is not inside them";
 }
 
 TEST(JobFolderSweepTest, OnlyLivingSurvivorsOfTheKeeperAreKept)
